The paged-page tests check how persons, headings and anchors are spread over the parts, but not whether a reader can get from one part to another. A part without its links to the others, or with a link past the last part, would go unnoticed. We want this pinned down for the long lists, a source's page, a person's sheet and the small hand-built page. Two cases also need coverage: a page split by a number of units, with an index on its first part, and a page that fits in one part and so needs no part links.

A page that grows with the database is only useful in parts if the reader can move between them. The header of THtmlPagedPage promises this: every part links to the previous and the next part and to each part by number. The tests at the places I am looking at check other things, namely that a key goes on under its "(Fortsetzung)" heading, that an anchor or a person occurs once, and that a row stands where it should.

Suppose Save wrote the second part of "personenlisteNachName.html" without any link back to the first. The heading check on "-2.html" would still find its text, and the anchor count would still be 1. The same holds for the source page, where the count of ">Person1 Basler<" says nothing about how anyone reaches the part that holds it.

BrokenLinks does not close this gap, because its contract is that every link written leads somewhere. A link that is missing altogether is not broken in that sense. So I need a check that starts from the parts that exist and asks each one for its links, rather than one that starts from the links.

I put that into a helper, PartLinkFaults, next to LargeFiles. It takes the folder and the first part's name, counts the parts by asking for PagePartFile with rising numbers, and reads each part once. It returns a vector of strings that name the file and the link at fault. LargeFiles has the same shape, so a comparison with an empty vector prints the culprit when it fails.

For a part, the helper looks at every other part and expects its href. The previous and the next part are among the others, so they need no rule of their own. I leave out the part itself, because the header does not say whether a part's own number is a link or plain text. I also do not count how often a link occurs, since a neighbour may well be linked both as a neighbour and by its number.

The helper also looks one number beyond the last part and expects no link there. With five parts of "liste.html", each page must hold the hrefs of the other four and must not hold the href of "liste-6.html". An off-by-one in the link for the next part would show up as "liste-5.html: links to liste-6.html". That matters most for pages written straight through Save, because the tests that build them have no complete output folder in which to resolve links.

A loop over parts has one trap: with no files, or with a single one, it finds nothing to complain about. So the helper reports fewer than two parts as a fault of its own. A wrong file name passed to it then yields a message such as "liste.html: parts: 0" instead of a silent pass. This also means that it is the wrong tool for a page of one part, which gets its own test.

The text to search for comes from a second small helper, PartHref, which passes the part's name through UrlPath and closes the quote. The header of the paged page describes links as the UrlPath of the file plus an optional fragment. With the closing quote in the pattern, an index link such as href="album-3.html#bild6" cannot stand in for the plain link to "album-3.html". I considered comparing against the whole output of WritePartLinks, but that would check the program against itself and would tie the tests to its exact wording.

For the sheet, the first part's name is a path with folders in it, and I pass it on unchanged. A sheet carries a base link to the output folder, so its links are written from there, as on any other page. The part links should therefore probably carry the full path that PagePartFile gives for the sheet. The size assertion just before the new check already demands more than two parts, so the check has real work to do.

The unit limit is the other way in which a part can end, and the header names the album's rows of pictures as its use. I build a page with the normal byte limit, a unit limit of three and seven tiny units. The bytes stay far below the limit, so only the count can split the page, into parts of three, three and one. I choose seven and not six so that the expected number of parts does not depend on whether a part is closed when it is full or when the next unit arrives.

With unit numbers from 0, the expected part is n / 3 + 1. So "bild2" stays in "album.html", "bild3" opens "album-2.html", and "bild6" stands alone in "album-3.html". FileOf has to say the same, and for an id it does not know it has to give the first part. Both follow from its comment in the header.

The same page carries an index, because the index is the other route from the first part to the later ones. It is built after the units, as the header asks, with one link per unit made from FileOf. The test then expects the index on the first part between the top and the units, and nowhere on the two later parts. The top and the bottom must stand on all three, before and after the units. I assert that the bottom is found before I compare positions, because a missing text yields npos, which would satisfy a less-than check.

Each part is searched for its own run of units, and afterwards the unit openings are counted over the whole album and must come to seven. Together these say that no unit is lost, repeated or put in a second part. MarkupFaults runs over the result as well. BrokenLinks does not, because Save alone probably leaves the style sheet that the head refers to unwritten, and the check would then complain about something that has nothing to do with parts.

The last case is the page that fits in one part. WritePartLinks promises nothing for such a page, so I call it with part 1 of 1 and expect an empty text, and I also save a page with one unit. The folder must then hold "liste.html" alone, and its text must contain the unit but neither a link to itself nor one to a second part. The comment at the top of the file gains a sentence on the links and the index, so that it still says what the tests cover. No existing check changes.

@@ -1,7 +1,9 @@
 // Pages that grow with the database stay below 1 MB a part: a key of many
 // persons goes on in the next part under its heading with "(Fortsetzung)",
 // and a source's page cited by many persons goes on likewise, each part
-// with the source's details. Every person is in exactly one part.
+// with the source's details. Every person is in exactly one part. Each part
+// of such a page links to its other parts, and an index on the first part
+// leads to the parts that hold its anchors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,34 @@
   return large;
 }
 
+// The attribute of a link to a part (from 1) of the page, without a fragment.
+std::string PartHref(const std::string& firstPart, int part) {
+  return "href=\"" + UrlPath(PagePartFile(firstPart, part)) + "\"";
+}
+
+// "part: fault" for every part of the page that lacks the link to another of
+// its parts (the previous and the next are among them) or links to a part
+// after the last. Fewer than two parts are a fault too, so that the check
+// never passes for want of parts.
+std::vector<std::string> PartLinkFaults(const std::string& dir, const std::string& firstPart) {
+  int parts = 0;
+  while (fs::exists(dir + PagePartFile(firstPart, parts + 1))) ++parts;
+  std::vector<std::string> faults;
+  if (parts < 2) faults.push_back(firstPart + ": parts: " + std::to_string(parts));
+  for (int part = 1; part <= parts; ++part) {
+    const std::string file = PagePartFile(firstPart, part);
+    const std::string text = PageText(dir, file);
+    for (int other = 1; other <= parts + 1; ++other) {
+      if (other == part) continue;
+      const bool linked = text.find(PartHref(firstPart, other)) != std::string::npos;
+      const bool wanted = other <= parts;
+      if (linked != wanted)
+        faults.push_back(file + (linked ? ": links to " : ": no link to ") + PagePartFile(firstPart, other));
+    }
+  }
+  return faults;
+}
+
 constexpr int kPersons = 20000;
 
 TEST_F(HtmlTest, ASourceOfTwentyThousandPersonsGoesOnInPartsBelowOneMegabyte) {
@@ -67,6 +97,7 @@
     const std::string second = PageText(out, list + "-2.html");
     const std::string key = list == "personenlisteNachQuelle" ? "Kirchenbuch Basel" : "Basler";
     EXPECT_NE(second.find(">" + key + " (Fortsetzung)</h3>"), std::string::npos) << list;
+    EXPECT_EQ(PartLinkFaults(out, list + ".html"), std::vector<std::string>()) << list;
     // The key's anchor stands once, on the part that opens it.
     EXPECT_EQ(Occurrences(out, list, "id=\"" + AnchorName(key) + "\""), 1) << list;
     for (int n : {1, 2, kPersons / 2, kPersons}) {
@@ -98,6 +129,7 @@
   }
   for (int n : {1, kPersons / 2, kPersons})
     EXPECT_EQ(Occurrences(out, "quelle7", ">Person" + std::to_string(n) + " Basler<"), 1) << n;
+  EXPECT_EQ(PartLinkFaults(out, SourcePageFile(source.id, "html")), std::vector<std::string>());
   EXPECT_EQ(MarkupFaults(out), std::vector<std::string>());
 }
 
@@ -139,6 +171,8 @@
   for (int part = 1; fs::exists(out + PagePartFile(sheet, part)); ++part)
     parts.push_back(PageText(out, PagePartFile(sheet, part)));
   ASSERT_GT(parts.size(), 2u);
+  // The links start from the output folder, as the sheet's base link says.
+  EXPECT_EQ(PartLinkFaults(out, sheet), std::vector<std::string>());
   for (std::size_t part = 1; part < parts.size(); ++part)
     EXPECT_NE(parts[part].find(">Kinder (Fortsetzung):</span>"), std::string::npos) << part;
   EXPECT_EQ(parts[0].find("(Fortsetzung)"), std::string::npos);
@@ -184,6 +218,7 @@
   EXPECT_EQ(paged.FileOf("r9"), "liste-5.html");
   fs::create_directories(out);
   ASSERT_EQ(paged.Save(out, "Liste", THtmlFooter()), 5);
+  EXPECT_EQ(PartLinkFaults(out, "liste.html"), std::vector<std::string>());
   for (int part = 1; part <= 5; ++part) {
     const std::string file = part == 1 ? "liste.html" : "liste-" + std::to_string(part) + ".html";
     const std::string text = PageText(out, file);
@@ -193,3 +228,71 @@
         << file << "\n" << text;
   }
 }
+
+// A part also ends after the number of units it may hold, far below the
+// limit of bytes: seven units at three a part make parts of three, three and
+// one. The index stands on the first part alone, between the top and the
+// units, and its links lead to the part that holds their anchor; the top and
+// the bottom stand on every part.
+TEST_F(HtmlTest, AnIndexOnTheFirstPartLeadsToThePartsAUnitLimitMakes) {
+  constexpr int kUnits = 7;
+  constexpr int kUnitLimit = 3;
+  const std::string first = "album.html";
+  const std::string top = "<h1>Album</h1>\n";
+  const std::string bottom = "<p>Ende des Albums</p>\n";
+  THtmlPagedPage paged(first, kPagePartBytes, kUnitLimit);
+  paged.Top() << top;
+  paged.Bottom() << bottom;
+  auto id = [](int n) { return "bild" + std::to_string(n); };
+  auto unit = [&](int n) { return "<p id=\"" + id(n) + "\">Bild " + std::to_string(n) + "</p>\n"; };
+  for (int n = 0; n < kUnits; ++n) paged.Unit(unit(n), {id(n)});
+  ASSERT_EQ(paged.Parts(), 3);
+  std::string index;
+  for (int n = 0; n < kUnits; ++n) {
+    EXPECT_EQ(paged.FileOf(id(n)), PagePartFile(first, n / kUnitLimit + 1)) << n;
+    index += "<a href=\"" + UrlPath(paged.FileOf(id(n))) + "#" + id(n) + "\">" + std::to_string(n) + "</a>\n";
+  }
+  EXPECT_EQ(paged.FileOf("unbekannt"), first);
+  paged.Index() << index;
+  fs::create_directories(out);
+  ASSERT_EQ(paged.Save(out, "Album", THtmlFooter()), 3);
+  for (int part = 1; part <= 3; ++part) {
+    const std::string text = PageText(out, PagePartFile(first, part));
+    std::string units;
+    for (int n = kUnitLimit * (part - 1); n < kUnitLimit * part && n < kUnits; ++n) units += unit(n);
+    const std::size_t topAt = text.find(top);
+    const std::size_t indexAt = text.find(index);
+    const std::size_t unitsAt = text.find(units);
+    const std::size_t bottomAt = text.find(bottom);
+    ASSERT_NE(unitsAt, std::string::npos) << part << "\n" << text;
+    ASSERT_NE(bottomAt, std::string::npos) << part << "\n" << text;
+    EXPECT_LT(topAt, unitsAt) << part;
+    EXPECT_LT(unitsAt, bottomAt) << part;
+    if (part == 1) {
+      EXPECT_LT(topAt, indexAt);
+      EXPECT_LT(indexAt, unitsAt);
+    } else {
+      EXPECT_EQ(indexAt, std::string::npos) << part;
+    }
+  }
+  EXPECT_EQ(Occurrences(out, "album", "<p id=\"bild"), kUnits);
+  EXPECT_EQ(PartLinkFaults(out, first), std::vector<std::string>());
+  EXPECT_EQ(MarkupFaults(out), std::vector<std::string>());
+}
+
+// A page that fits one part is one file without links between parts.
+TEST_F(HtmlTest, APageOfOnePartHasNoPartLinks) {
+  THtmlPage links;
+  WritePartLinks(links, "liste.html", 1, 1);
+  EXPECT_EQ(links.Text(), "");
+  const std::string unit = "<p id=\"eintrag\">Eintrag</p>\n";
+  THtmlPagedPage paged("liste.html");
+  paged.Unit(unit, {"eintrag"});
+  ASSERT_EQ(paged.Parts(), 1);
+  fs::create_directories(out);
+  ASSERT_EQ(paged.Save(out, "Liste", THtmlFooter()), 1);
+  EXPECT_EQ(PageNames(out), std::vector<std::string>{"liste.html"});
+  const std::string text = PageText(out, "liste.html");
+  EXPECT_NE(text.find(unit), std::string::npos);
+  for (int part : {1, 2}) EXPECT_EQ(text.find(PartHref("liste.html", part)), std::string::npos) << part;
+}
